A reply whose Content-Type names ISO-8859-1 and whose body is not valid UTF-8 loses its accented letters: each turns into a replacement character. Such a body should reach callers as the text the service wrote, so that names stay readable. Bodies that are already valid UTF-8 must not change.

When HttpClient::send has a final reply, it moves the response out of the result and passes the body through to_valid_utf8, whatever the Content-Type says. For a Latin-1 body that call destroys information, because a lone byte such as 0xE9 is not valid UTF-8 and becomes U+FFFD. The charset needed to read the byte correctly is in the response headers, but nothing consults it at that point.

I convert in send, just before to_valid_utf8, because this is where the body gets its final form, so callers need no charset handling of their own. ISO-8859-1 needs no table: each byte is the code point of the same number, so bytes from 0x80 up become two UTF-8 bytes and the rest are copied. I keep to_valid_utf8 as the last step for every reply, since it still has to repair bodies with another charset or none. It should leave the converted text alone, as that text is already valid.

The declared charset can be wrong, and a service may label UTF-8 JSON as ISO-8859-1. Converting on the label alone would garble replies that read correctly today, so I also require that is_valid_utf8 rejects the body. The charset name has to match in any letter case, with or without quotes, and with further parameters after it; I accept latin1 as an alias. Bytes 0x80 to 0x9F become C1 control characters, which is what ISO-8859-1 assigns to them.

With "text/plain; charset=ISO-8859-1" and the body bytes 43 61 66 E9, callers get "Caf" followed by U+FFFD today; with the conversion they get "Café", ending in C3 A9. With the same header and the bytes 43 61 66 C3 A9, the result is "Café" both before and after. Tests should pin down both cases, a quoted lower-case charset, and the body 43 61 66 E9 without a charset, which must still end in U+FFFD.

@@ -26,6 +26,28 @@
 
 HttpFailure failure(HttpFailureKind kind, std::string detail = {}) {
   return HttpFailure{kind, 0, std::move(detail)};
+}
+
+// Whether a Content-Type value gives ISO-8859-1 as the charset, in any case and with or without quotes.
+bool names_latin1(std::string_view content_type) {
+  std::string charset = ascii_lower(content_type);
+  const auto at = charset.find("charset=");
+  if (at == std::string::npos) return false;
+  charset = charset.substr(at + 8);
+  charset = charset.substr(0, charset.find(';'));
+  std::erase_if(charset, [](char c) { return c == '"' || c == ' ' || c == '\t'; });
+  return charset == "iso-8859-1" || charset == "latin1";
+}
+
+// Each ISO-8859-1 byte is the code point of the same number: one UTF-8 byte below 0x80, else two.
+std::string latin1_to_utf8(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) text += static_cast<char>(0xC0 | (byte >> 6));
+    text += byte < 0x80 ? c : static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return text;
 }
 
 // A line break in a value would end the header and start another.
@@ -135,6 +157,10 @@
       // Moving the result out empties what `response` refers to, so `response` must not be read
       // from here on.
       HttpResponse whole = std::move(result).value();
+      // A body that is valid UTF-8 is taken as such, even when the service labels it ISO-8859-1.
+      if (names_latin1(whole.header("Content-Type")) && !is_valid_utf8(whole.body)) {
+        whole.body = latin1_to_utf8(whole.body);
+      }
       whole.body = to_valid_utf8(std::move(whole.body));
       return whole;
     }
